A JPEG stored as CMYK or YCCK, as image editors export for print, cannot be decoded today: it ends in an exception although the file is intact, so such a thumbnail is unusable. These pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Decoding of other pictures should stay as it is.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever the header declares, then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those sources it reports an unsupported conversion through the error exit, so an intact four-component file fails in the same way as a damaged one. The check on `output_components` does not help, because the failure comes before it. `ConversionBatch.cpp` loads a thumbnail through `LoadJpeg`, so a print-oriented picture there raises an exception instead of giving an image.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two and keep `JCS_RGB` otherwise, with the component check expecting 4 or 3 accordingly. The last step to RGB is simple arithmetic that I can do per row. Handing these files to Qt's own reader would be another route, but it would put a second decoder beside this one, with its own rules on damaged data. A colour-managed conversion would need an ICC library, which is too much for a thumbnail.

The polarity of the inks needs care. Adobe programs store them inverted, so 255 means no ink, and they write an Adobe marker that libjpeg exposes as `saw_Adobe_marker`. Without that marker, 0 means no ink. I first bring each sample to "light left over", then multiply each colour by the black channel and divide by 255 with rounding. For a marked file, the stored pixel 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. In an unmarked file the same cyan is stored as 255, 0, 0, 0 and gives the same RGB. A marked pixel 128, 255, 255, 128 becomes 64, 128, 128. Under the present lines none of these yields a pixel, since decoding stops at `jpeg_start_decompress`.

A CMYK row takes four bytes per pixel, while the destination row has room for three, so libjpeg cannot write straight into `out->pixels`. I take a one-row buffer from libjpeg's own image pool with `alloc_sarray`. It is released together with `cinfo`, so an error jump in the middle of a row leaks nothing, and no object with a destructor enters this setjmp code. The row pointer is still computed before the read, because `output_scanline` advances during it. The loop condition on `num_warnings` stays, so the rows of a CMYK picture are read under the same condition as those of any other.

Tests should decode small solid-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the colours with a small tolerance for compression loss. White and cyan are good choices, since wrong polarity shows at once in both. A CMYK file cut short before its image data should still throw, and an ordinary RGB picture should give the same pixels as now.

@@ -40,6 +40,19 @@
     unsigned height;
 };
 
+// Converts one row of CMYK to RGB. Adobe programs store the inks inverted
+// (255 is no ink) and mark the file; without their marker 0 is no ink.
+void cmykToRgb(const JSAMPLE *in, unsigned char *out, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = inverted ? in[3] : 255u - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? in[i] : 255u - in[i];
+            out[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Plain C-style code only: libjpeg's error exit jumps back into this function,
 // so no object with a destructor may live between setjmp and the jump.
 bool decode(const unsigned char *data, unsigned long size, Decoded *out, char *message)
@@ -69,9 +82,12 @@
     // libjpeg's own buffers (a progressive picture keeps all its
     // coefficients) get a bound too: beyond it decoding stops with an error.
     cinfo.mem->max_memory_to_use = long(MaxPixels) * 8;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, only to CMYK: the
+    // rows of such a picture are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         std::strcpy(message, "no RGB picture");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -85,11 +101,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // One row of CMYK, from libjpeg's own pool: it is freed with cinfo.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     // A picture cut short is an error, not a half-grey thumbnail: stop at
     // the first warning rather than fill the rest of a large picture.
     while (cinfo.output_scanline < cinfo.output_height && err.pub.num_warnings == 0) {
         JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     if (err.pub.num_warnings == 0)
         jpeg_finish_decompress(&cinfo);
